In the address CSV benchmark, the import and export cases each spell out the same floor measurement by hand, and each timed step depends on a separate cache drop written just before it. The two copies can drift apart, and a forgotten drop would silently skew a ratio. State the floor and the cold start once for both cases, with the same things measured as today.

The import loop and the export loop both measure a floor in the same way. Each calls dropCache on the input file, then passes timeIt a lambda that reads that file with readWholeFile and writes known bytes with writeSynced. Only the arguments differ: the import reads csvPath and writes imported to book, while the export reads book and writes exported to csvOut. The timed operation that follows also has its own dropCache line directly before its timeIt call. As a result, the definition of the floor exists twice, and the rule that a timed step starts cold is kept only by remembering one extra line at each of the four calls.

That matters because the two medians are set against each other. If someone changed the floor in one loop only, the import and export ratios would no longer rest on the same definition. If someone lost the drop before an operation, that operation would read a file the floor has just warmed, and it would look faster than it is. Nothing in these loops would report either mistake.

I fold the cache drop into the timing function and rename it timeCold, which takes the input path as well as the callable. A second function, timeFloor, builds on it and takes the input path, the output path and the bytes to write. I considered pulling the whole round loop into one helper with callbacks. However, the import has an untimed step between floor and operation, which removes the book and its backup and, in add mode, writes an empty book. That helper would need an extra callback which the export has no use for, and the loops would become harder to read. Keeping the loops and sharing only the measurement removes the repetition without hiding the order of a round.

The order of events is what has to survive. In timeCold the drop comes before the first Clock::now(), so its cost stays outside the measured time, as it does today. For the import in add mode, the empty book is still written before the CSV is dropped for the operation. For example, with csvPath, book and imported, the present lines drop csvPath, start the clock, read it, write book and return the elapsed seconds; timeFloor(csvPath, book, imported) performs the same steps in the same order. For the export, timeFloor(book, csvOut, exported) does likewise, and if its read and write take 0.25 s, both forms return 0.25.

The comment about the second drop has to change, because the loop no longer contains that line; it now says why the operation needs a cold start of its own. Any use of timeIt left elsewhere in the file would fail to compile, so the rename cannot be half done. There is no result here that a unit test could pin down, since the values are times. A useful check is to run the benchmark before and after on the same machine and confirm that the ratios stay within their usual spread.

@@ -63,11 +63,23 @@
     ::fsync(f.handle());
 }
 
-double timeIt(const std::function<void()> &f)
-{
+// Times f in seconds. The pages of input are dropped before the clock starts, so f reads that file
+// cold and the drop itself is not counted.
+double timeCold(const QString &input, const std::function<void()> &f)
+{
+    dropCache(input);
     const auto t = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The floor of one round: reading input once, cold, and writing bytes to output once, synced.
+double timeFloor(const QString &input, const QString &output, const QByteArray &bytes)
+{
+    return timeCold(input, [&] {
+        const std::optional<QByteArray> b = readWholeFile(input);
+        writeSynced(output, bytes);
+    });
 }
 
 // Takes a copy, so sorting leaves the caller's samples in their order. The vector must not be
@@ -162,20 +174,15 @@
     const auto importCase = [&](const char *name, const QString &csvPath, bool modern, CsvImportMode mode) {
         std::vector<double> ops, floors;
         for (int r = 0; r < kRounds; ++r) {
-            dropCache(csvPath);
-            floors.push_back(timeIt([&] {
-                const std::optional<QByteArray> b = readWholeFile(csvPath);
-                writeSynced(book, imported);
-            }));
+            floors.push_back(timeFloor(csvPath, book, imported));
             // The floor has just written the book. It goes away together with the backup, so that
             // each round's import starts from the same state.
             QFile::remove(book);
             QFile::remove(QDir(data).filePath(QStringLiteral("KVADR.BAK")));
             if (mode == CsvImportMode::Add)
                 writeSynced(book, QByteArray());
-            // The floor's read has warmed the CSV again, hence a second drop before the operation.
-            dropCache(csvPath);
-            ops.push_back(timeIt([&] {
+            // The floor's read has warmed the CSV again, so the operation needs its own cold start.
+            ops.push_back(timeCold(csvPath, [&] {
                 const std::optional<CsvText> t = loadCsvFile(csvPath, modern);
                 const CsvImportResult res = importAddressCsv(data, *t, kCsvLabelCount, mapping, mode, {}, modern);
                 // The entry count is compared too, since an import that stopped early would
@@ -210,13 +217,8 @@
         const QByteArray exported = *readWholeFile(csvOut);
         std::vector<double> ops, floors;
         for (int r = 0; r < kRounds; ++r) {
-            dropCache(book);
-            floors.push_back(timeIt([&] {
-                const std::optional<QByteArray> b = readWholeFile(book);
-                writeSynced(csvOut, exported);
-            }));
-            dropCache(book);
-            ops.push_back(timeIt([&] {
+            floors.push_back(timeFloor(book, csvOut, exported));
+            ops.push_back(timeCold(book, [&] {
                 if (!exportAddressCsv(data, true).ok)
                     std::fprintf(stderr, "export failed\n");
             }));
